A request whose buffer overran while it was being built still goes out through the proxy connection, as an empty request, so the caller gets a misleading answer. It should be refused as an invalid request and not sent. Exchanges of a run that fail because their request is too long or cannot be queued also carry no completion time. They should say when they failed, as the exchange promises.

TransactMany decides whether a request can be sent from its length alone: it takes request.Unread() and refuses only a value above 0xFFFF. That misses the other way a request can be bad. MsgBuf has a sticky error flag that is set when a write does not fit, and while it is set Unread() returns 0. An overrun request therefore looks like a perfectly acceptable empty one. LinkStatus already describes InvalidRequest as covering a request that overran its buffer and is never sent, so the present behaviour contradicts a documented outcome.

Take a MsgBuf of capacity 4 that receives a Put8 and then a Put32. The second write does not fit and the error flag is set. Today length is 0, the check passes, and a body of 3 bytes goes out: the unit address and a payload length of 0. The server probably answers that with a plain failure, so the caller blames a silent unit for its own malformed request. With the check on request.Error(), the exchange ends as InvalidRequest with the text "the request overran its buffer", and no message is built for it.

The second gap is in the same failures. Exchange documents doneAt as the time its reply came or it failed, but both the too-long branch and the branch for a refused SendMsgs set only the status. In a run of three where the second request holds 70000 bytes, the first is sent, while the second and third get InvalidRequest and keep whatever doneAt they had, which is the clock's epoch for a fresh Exchange. Any latency computed from that is nonsense. Under the new code both get the current time beside their status.

I put the status and the time into one small local lambda, unsent, because three branches now need the same pair of assignments, and forgetting one of them is exactly the present mistake. Checking the length for 0 instead of asking for the error flag would be wrong: a request that is legitimately empty has the same length, and nothing here forbids it. I also keep the rule that a bad request ends the run before it. The later exchanges still share its result and text, so callers that rely on the order of a run see no difference there. Good requests ahead of it still go out, and an overrun first request leaves sent at 0, which returns before anything is written.

A test should pass an overrun request alone and expect false with InvalidRequest, then run a good transaction on the same connection to show that it is still usable. A second test should place the overrun request in the middle of a run, check that the server receives only the requests before it, and check that doneAt of the unsent exchanges is not earlier than the start of the call. The same check on doneAt fits a too-long request. The refused-queue branch is harder to provoke, but it goes through the same lambda.

@@ -293,17 +293,30 @@
         explicit Waiting(ReplyQueue& u) : user(u) { user.SetWaiter(std::this_thread::get_id()); }
         ~Waiting() { user.SetWaiter({}); }
     } waiting(*user);
+    // The exchanges from `from` up to (not including) `to` fail now, their requests not sent.
+    auto unsent = [&](int from, int to, LinkResult result, const std::string& why) {
+        for (int i = from; i < to; ++i) {
+            ex[i].status = LinkStatus::Of(result, why);
+            ex[i].doneAt = Clock::now();
+        }
+    };
     std::unique_ptr<RecBuf> messages[kMaxRun];
     int sent = 0;
     for (; sent < count; ++sent) {
         const MsgBuf& request = *ex[sent].request;
         const int32_t length = request.Unread();
+        // A request that cannot be sent ends the run before it: the ones after it are not sent
+        // either.
+        if (request.Error()) {
+            // Its Unread() is 0: it would go out as an empty request.
+            JVO_LOG1("ProxyConnection::Transact() Request overran its buffer (%d bytes)",
+                     request.Capacity());
+            unsent(sent, count, LinkResult::InvalidRequest, "the request overran its buffer");
+            break;
+        }
         if (length > 0xFFFF) {
-            // Never sent: the run ends before it, and the ones after it are not sent either.
             JVO_LOG1("ProxyConnection::Transact() Request too long (%d bytes)", length);
-            for (int i = sent; i < count; ++i)
-                ex[i].status =
-                    LinkStatus::Of(LinkResult::InvalidRequest, "the request is too long");
+            unsent(sent, count, LinkResult::InvalidRequest, "the request is too long");
             break;
         }
         messages[sent] = std::make_unique<RecBuf>(3 + length);
@@ -317,9 +330,7 @@
             End("the connection was closed", socket.get());
             return ended(0);
         }
-        for (int i = 0; i < sent; ++i)
-            ex[i].status =
-                LinkStatus::Of(LinkResult::WriteFailed, "the request could not be queued");
+        unsent(0, sent, LinkResult::WriteFailed, "the request could not be queued");
         return 0;
     }
 
